When a pasted or duplicated object needs a free name, the new name ignores how the author numbers things. A second "Enemy_1" becomes "Enemy_ 2", with a stray space, and a copy of "Frame 007" loses its zeros and becomes something like "Frame 8". Authors then have to retype the names to keep a series consistent and sorted.

Please keep the numbering style. A number written straight after "_", "-" or "." should stay attached to it, and a number with leading zeros should keep its digit count. Other names should be numbered as they are now.

RenameApart gives an object a new name when CountFolded finds more than one sibling with the current one. It strips trailing digits and spaces to get base, takes n from CountStartingWith, and builds base + " " + n, raising n until the name is free. The literal space and the plain std::to_string are the whole formatting rule, so everything the author put in the stripped tail, apart from the fact that it was a number, is lost.

Two examples show the effect. With two siblings named "Enemy_1", base is "Enemy_" and n is 2, because one other sibling starts with that stem. The present result is "Enemy_ 2", which matches neither the author's style nor the editor's usual "Name 2" form. With "Frame 001" to "Frame 007" and a second "Frame 007", base is "Frame" and n is 8. The present result is "Frame 8", which a plain text sort places after "Frame 010" once the series grows that far.

The information I need is in the current name, just past the end of base. If the first stripped character is a digit and base ends in '_', '-' or '.', the author attached the number to that punctuation, so no space belongs there. If the run of digits at the very end starts with '0', its length is the width to pad to. I read both into a small NumberStyle and let it build the candidate name, so the first attempt and the retries in the loop share one formatting rule. The same two examples then give "Enemy_2" and "Frame 008".

I considered dropping the space whenever the name had none before its number, but that would turn a second "Level1" into "Level2" where it becomes "Level 2" today. The comment on RenameApart describes that spacing deliberately, and the request leaves such names alone, so only the three punctuation marks suppress the space. I also considered continuing from the number in the name instead of from the sibling count. That would change which number is picked for many numbered names, which is a separate question, so n is still computed exactly as before.

The check for a digit directly after the stem matters. A name such as "Door -" has no number at all, and gluing one on would give "Door -2", which reads as minus two; it keeps the space and becomes "Door - 2". An object that already carries a name like "Enemy_ 2" has a space after the stem, so its copies keep that form too. A base that strips down to nothing, such as "007", still returns early without a rename, and that return also guarantees that ReadNumberStyle can look at the last character of the stem.

Padding only ever adds zeros. "Box 0" gives a width of 1, which no number falls short of, so it behaves as it does now. With "Shot 09" and n at 100, the number is wider than the two digits and comes out as "Shot 100". When the tail holds several numbers, as in "Take 1 02", all of it is stripped as before and only the last run, "02", sets the width. A name that ends in a space after its digits has no digit run at the end, so it gets no padding.

The search for a free name is unaffected in kind: the loop still tests each candidate with CountFolded, and each step raises n, which gives a different string with or without padding. The strip loop and the new code both need a digit test with the unsigned char cast, so I put that in one small IsDigit helper. The comment on RenameApart says that the tail gives way to " n", which is no longer the full rule, so it has to describe the kept style as well.

A test through MakeUniqueName is the simplest way to pin this down. It should cover "Enemy_1" to "Enemy_2", the "Frame 007" series to "Frame 008", and a taken candidate so that the retry is formatted too. It should also hold "Level1" to "Level 2" and plain "Box" to "Box 2", so that the existing numbering stays fixed.

@@ -79,6 +79,34 @@
     return lower;
 }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// How an author writes the number at the end of a name, so that the names
+// made from it go on in the same way.
+struct NumberStyle {
+    const char* separator = " "; // between the stem and the number
+    size_t width = 0;            // shorter numbers get leading zeros
+
+    std::string Apply(const std::string& stem, int n) const {
+        std::string number = std::to_string(n);
+        if (number.size() < width) number.insert(0, width - number.size(), '0');
+        return stem + separator + number;
+    }
+};
+
+// The style of a name whose stem, not empty, is its first stemLength
+// characters: "Enemy_1" has no separator, "Frame 007" a width of 3.
+NumberStyle ReadNumberStyle(const std::string& name, size_t stemLength) {
+    NumberStyle style;
+    const char last = name[stemLength - 1];
+    const bool attached = stemLength < name.size() && IsDigit(name[stemLength]);
+    if (attached && (last == '_' || last == '-' || last == '.')) style.separator = "";
+    size_t first = name.size();
+    while (first > stemLength && IsDigit(name[first - 1])) --first;
+    if (first < name.size() && name[first] == '0') style.width = name.size() - first;
+    return style;
+}
+
 // The names of one set of siblings, so that many of them can be given free
 // names with one walk of the set: a paste of many top-level objects would
 // otherwise walk the whole scene for each of them.
@@ -115,18 +143,20 @@
 // Renames the object, one of the siblings listed in names, when another
 // sibling has its name (ignoring case): trailing digits and spaces give way
 // to " n", n one more than the other siblings that start with that stem,
-// raised until no sibling has the name.
+// raised until no sibling has the name. A number right after '_', '-' or '.'
+// stays there without the space, and leading zeros keep their width.
 void RenameApart(const Handle<GameObject>& object, SiblingNames& names) {
     const char* current = NameOf(object);
     if (names.CountFolded(current) <= 1) return;
     std::string base = current;
-    while (!base.empty() && (base.back() == ' ' || std::isdigit(static_cast<unsigned char>(base.back()))))
+    while (!base.empty() && (base.back() == ' ' || IsDigit(base.back())))
         base.pop_back();
     if (base.empty()) return;
+    const NumberStyle style = ReadNumberStyle(current, base.size());
     int n = names.CountStartingWith(base); // the others, plus one
     names.Remove(current);
-    std::string name = base + " " + std::to_string(n);
-    while (names.CountFolded(name.c_str()) > 0) name = base + " " + std::to_string(++n);
+    std::string name = style.Apply(base, n);
+    while (names.CountFolded(name.c_str()) > 0) name = style.Apply(base, ++n);
     object->SetName(name.c_str());
     names.Add(name.c_str());
 }
